The range tests for table 0 check plain inserts and deletes, but `InsertThenDelete` and `DeleteRuns` have no case among them. A mistake in how a range is numbered after the insert, or in how overlapping runs and runs past the table's end are cut, would pass these tests unnoticed. Please cover both operations: a seeded random sequence compared with a vector after every step and again from a fresh open, plus fixed cases for a range just outside the table and for runs that reach past its end. Existing checks stay as they are.

The opening comment of this test file sums up what it exercises: random inserts and deletes against a vector, the edges of a range, the heap starting over, and rewriting one record. `TOTable` has two more range operations, `InsertThenDelete` and `DeleteRuns`, and no test here calls them. Both combine an insert with a delete, so they can go wrong even when `InsertRange` and `DeleteRange` are each correct.

The most likely mistake in `InsertThenDelete` is the numbering. The header says its range is numbered as the table stands after the insert, and that the answer is 15 for a range outside that table. `DeleteRuns` takes runs in increasing order, cuts overlaps and anything past the end, and splits its work into passes according to `keptBytes`. The pass size should affect only the amount of work, never which records remain.

One option is to add more branches to the existing random loop. I prefer not to, because new branches would change which inserts and deletes its fixed seed produces, and some plain deletes would give way to other steps. A separate test with its own seed leaves that sequence untouched and makes a failure easier to attribute. It starts from forty appended records, which at five records a page is eight pages, so the first steps already work across page boundaries.

The new test alternates the two operations instead of choosing between them at random, so each runs exactly twenty times in forty steps. A replacement inserts between seven and fourteen records and deletes at most six. The table is therefore never empty when a `DeleteRuns` step follows, and taking a random number modulo `model.size()` is always safe there. The replacement's range is clamped to the end of the model after the insert. The header says a range outside the table is refused, but it does not spell out what happens to one that lies only partly outside, so I do not make the random test depend on that.

For `DeleteRuns`, each step builds three runs of one to three records, and each run starts one to six positions after the previous one. Neighbouring runs can then overlap, touch, or leave up to five kept records between them, and later runs can extend past the end. The `keptBytes` argument varies from one to six records, so a gap sometimes fits in a pass and sometimes does not. The expected result never takes the pass size into account, which is precisely the property I want to check.

The model needs its own way to delete runs, and it should not copy the table's algorithm. `EraseRuns` asks for each position whether any run contains it, and goes from the last position down so that an erase does not shift the positions still to be examined. With this form overlaps and overlong runs need no special handling: a position in two runs is erased once, and positions past the end are never visited. For a model of 1, 2, 3, 4, 5 with the runs {1, 2} and {2, 9}, positions 1 to 4 go and only 1 remains.

The random test can not easily show the exact boundary, so `RangeEdges` gets fixed cases at its end, where the table holds the ids 1 to 4. Inserting id 7 at position 4 with the range {5, 1} would give five records, numbered 0 to 4, so position 5 is the first one outside. The call should answer `udbRecordNotFound` and the ids should still be 1 to 4, because the two halves are one operation. I expect that constant to be the 15 of the header, since `ReadRecord` past the records already answers it a few lines earlier.

The next case inserts id 7 at position 0 with the range {4, 1}. After the insert the ids are 7, 1, 2, 3, 4, so position 4 is id 4 and the result is 7, 1, 2, 3. If the range were numbered as before the insert, position 4 would lie outside a four-record table, so this input tells the two readings apart. Today neither call is made, and a change in this numbering would leave `RangeEdges` passing.

From there, `DeleteRuns` with the runs {0, 1} and {2, 50} and a `keptBytes` of 100 should leave only id 1. Position 0 goes, positions 2 and 3 go, and the excess of the second run is cut away. The record kept between the runs takes exactly the 100 bytes allowed. These cases come after the final `PageCount` check, so that check still sees the same sequence of operations as before.

After every random step the test also checks that no insert or delete flag is pending, because a leftover flag would make a later load replay a finished operation. The fresh open at the end compares whole records, not just ids, so misplaced bytes behind a correct id are caught as well. Because `EraseRuns` uses `std::any_of`, the file includes `<algorithm>`, and its opening comment should name the two operations it now covers.

@@ -1,11 +1,13 @@
 /*
  * Exercises the range operations of table 0 in a fixture database: a seeded run of random inserts
- * and deletes compared with a vector, the edges where a range falls outside the table or starts a
- * new page, the heap starting over once the table is empty, and rewriting one record. Each test
- * opens the database through the fixture, and some open it again to check what reached the disk.
+ * and deletes compared with a vector, a second run of InsertThenDelete and DeleteRuns, the edges
+ * where a range falls outside the table or starts a new page, the heap starting over once the table
+ * is empty, and rewriting one record. Each test opens the database through the fixture, and some
+ * open it again to check what reached the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,15 @@
   std::vector<int32_t> ids;
   for (const Record& record : records) ids.push_back(RecordId(record));
   return ids;
+}
+
+// Erases from the model every position that lies in one of `runs`, the last position first so that
+// the positions still to be looked at keep their numbers.
+void EraseRuns(std::vector<int32_t>& model, const std::vector<TUdbRecordRun>& runs) {
+  for (int32_t at = static_cast<int32_t>(model.size()) - 1; at >= 0; --at) {
+    const auto holds = [at](const TUdbRecordRun& run) { return at >= run.first && at < run.first + run.count; };
+    if (std::any_of(runs.begin(), runs.end(), holds)) model.erase(model.begin() + at);
+  }
 }
 
 // Random inserts and deletes of runs that cross pages, checked against a
@@ -76,6 +87,55 @@
     EXPECT_EQ(record, testing::MakeRecord(*reopened.Table(0), RecordId(record), uint8_t(RecordId(record))));
 }
 
+// InsertThenDelete and DeleteRuns in turn, checked against a plain vector after every step and
+// again from a fresh open.
+TEST_F(UdbTableRangesTest, ReplacementsAndRunDeletesMatchAModel) {
+  std::mt19937 random(11);
+  std::vector<int32_t> model = Ids(1, 40);
+  Append(0, model);
+  int32_t nextId = 41;
+  {
+    TODatabase database;
+    ASSERT_EQ(udbOk, Open(database));
+    TOTable& table = *database.Table(0);
+    for (int step = 0; step < 40; ++step) {
+      if (step % 2 == 0) {
+        // At least seven records come and at most six go, so the next step has a record to delete.
+        const int32_t at = static_cast<int32_t>(random() % (model.size() + 1));
+        const std::vector<int32_t> ids = Ids(nextId, 7 + static_cast<int32_t>(random() % 8));
+        nextId += static_cast<int32_t>(ids.size());
+        model.insert(model.begin() + at, ids.begin(), ids.end());
+        // The deleted range is numbered as the insert leaves the table.
+        const int32_t first = static_cast<int32_t>(random() % model.size());
+        const int32_t rest = static_cast<int32_t>(model.size()) - first;
+        const int32_t n = std::min<int32_t>(rest, 1 + static_cast<int32_t>(random() % 6));
+        ASSERT_EQ(udbOk, table.InsertThenDelete(at, RecordRun(table, ids), {first, n}));
+        model.erase(model.begin() + first, model.begin() + first + n);
+      } else {
+        // Three runs that may overlap, touch or pass the table's end.
+        std::vector<TUdbRecordRun> runs;
+        int32_t first = static_cast<int32_t>(random() % model.size());
+        for (int i = 0; i < 3; ++i) {
+          runs.push_back({first, 1 + static_cast<int32_t>(random() % 3)});
+          first += 1 + static_cast<int32_t>(random() % 6);
+        }
+        // The size of a pass must not show in the result.
+        ASSERT_EQ(udbOk, table.DeleteRuns(runs, (1 + random() % 6) * table.RecordSize()));
+        EraseRuns(model, runs);
+      }
+      ASSERT_EQ(model, IdsOf(AllRecords(database, 0))) << "step " << step;
+      EXPECT_EQ(0, table.Control().Pending().flags & (kUdbPendingInsert | kUdbPendingDelete));
+    }
+  }
+  TODatabase reopened;
+  ASSERT_EQ(udbOk, Open(reopened));
+  EXPECT_EQ(RecordRun(*reopened.Table(0), model).size(), model.size() * reopened.Table(0)->RecordSize());
+  const std::vector<Record> records = AllRecords(reopened, 0);
+  ASSERT_EQ(model, IdsOf(records));
+  for (const Record& record : records)
+    EXPECT_EQ(record, testing::MakeRecord(*reopened.Table(0), RecordId(record), uint8_t(RecordId(record))));
+}
+
 TEST_F(UdbTableRangesTest, RangeEdges) {
   TODatabase database;
   ASSERT_EQ(udbOk, Open(database));
@@ -99,6 +159,17 @@
   EXPECT_EQ(udbRecordNotFound, table.ReadRecord(-1, record));
   // Pages are never given back.
   EXPECT_EQ(2, table.PageCount(0));
+  // With the inserted record the table would end at position 4: a range at 5 is refused, and the
+  // insert with it.
+  EXPECT_EQ(udbRecordNotFound, table.InsertThenDelete(4, RecordRun(table, {7}), {5, 1}));
+  EXPECT_EQ(Ids(1, 4), IdsOf(AllRecords(database, 0)));
+  // Position 4 is id 4 once id 7 stands at the front.
+  ASSERT_EQ(udbOk, table.InsertThenDelete(0, RecordRun(table, {7}), {4, 1}));
+  EXPECT_EQ(std::vector<int32_t>({7, 1, 2, 3}), IdsOf(AllRecords(database, 0)));
+  // The last run is cut at the table's end; the record between the runs stays.
+  const std::vector<TUdbRecordRun> runs = {{0, 1}, {2, 50}};
+  ASSERT_EQ(udbOk, table.DeleteRuns(runs, 100));
+  EXPECT_EQ(Ids(1, 1), IdsOf(AllRecords(database, 0)));
 }
 
 TEST_F(UdbTableRangesTest, EmptyingTheTableResetsTheHeap) {
